Chip ghosts declare target values and speeds for alpha and scale, and a rotation speed, but updating a ghost ignores them, so it cannot fade, shrink or spin. Make these settings take effect at a frame-rate independent pace, leaving ghosts with default settings looking as they do now.

TChipFantom declares da and ds beside a and s, together with aSpeed, sSpeed and rSpeed. However, update() does one thing: it calls _update_move() when state is "MOVE". A caller that sets da to 0 on a ghost therefore gets no fade from update(), and a non-zero rSpeed turns nothing. The missing piece is a per-frame step that applies these fields before the movement.

For alpha and scale I use MoveToward, which the screens' base header already declares for fades. It takes a non-negative step and lands exactly on the target. Effects::Advance does not fit, because it only adds a step and caps the result at 1, so it cannot move a value down to a target. Rotation has no target field, so r simply grows by rSpeed, and a negative rSpeed turns the ghost the other way. Every step is multiplied by frameFactor, so the pace does not depend on the frame rate. The header is fixed, so the step is a file-local helper and not a new method. I include framework/TEkran.h directly so that MoveToward does not depend on another header pulling it in.

Take a ghost with a = 1, da = 0, the default aSpeed of 0.05 and a frameFactor of 1. Today a is still 1 after an update; with the new step it is about 0.95, and a later value of 0.03 goes to exactly 0 without passing below it. With s = 1, ds = 0.5, the default sSpeed of 0.05 and a frameFactor of 2, s goes from 1 to about 0.9 in one update, where today it stays at 1.

The look has to be updated before _update_move(), since arrival probably removes the ghost from its list and could release it. The look also changes when state is not "MOVE", so a ghost can fade before its flight starts. The declared defaults have a equal to da, s equal to ds and rSpeed at 0, so they produce no change. Code that sets a or s without the matching target would now see a drift, so the places that create ghosts still have to be checked for that. A test should pin down the exact landing on da and ds, the scaling by frameFactor, and an unchanged look with default fields.

@@ -9,6 +9,7 @@
 #include "board/TM3Game.h"
 #include "board/TTile.h"
 #include "framework/TDeltaTime.h"
+#include "framework/TEkran.h"
 #include "levelplay/EffectMath.h"
 #include "levelplay/TMainGame.h"
 #include "platform/Draw.h"
@@ -78,7 +79,21 @@
   if (x1 == 0 && y1 == 0) destroy();
 }
 
+namespace {
+// Alpha and scale step towards da and ds and stop exactly there. The rotation has no target: it
+// goes on for as long as rSpeed is not 0, and a negative rSpeed turns the other way. The speeds
+// are amounts per frame at a frameFactor of 1; aSpeed and sSpeed must not be negative.
+void updateLook(TChipFantom& g) {
+  g.a = MoveToward(g.a, g.da, g.aSpeed * frameFactor);
+  g.s = MoveToward(g.s, g.ds, g.sSpeed * frameFactor);
+  g.r += g.rSpeed * frameFactor;
+}
+}  // namespace
+
 void TChipFantom::update() {
+  // The look changes in every state, so a ghost may also fade before its flight starts. It comes
+  // before the move, because a ghost that arrives leaves the list and may be freed.
+  updateLook(*this);
   if (state == "MOVE") _update_move();
 }
 
